WaitForSignal handles the end of a wait badly in two ways. A limited wait can run well past its limit: asked for 1500 ms with no signal, it returns after about 2000 ms. In addition, a signal given just after a waiter has settled on its result, but before it stops being counted as waiting, can be thrown away, so the next wait blocks although an event was raised.

A wait that times out should end within about a millisecond of its limit, scheduling aside, and a signal arriving at that moment should stay available. Unlimited waits should keep checking once a second.

WaitForSignal sleeps in slices and looks at the counters after each one. The slice length is chosen once, before the loop: a tenth of the limit, but at least 1 ms, for limits from 0 to 999 ms, and 1000 ms for everything else. The time-out is only tested after a slice has finished, so the wait can only end on a slice boundary or on an early wake-up. Nothing shortens the last slice to the time that is actually left.

With a limit of 1500 ms and no signal, the first check comes at about 1000 ms and the timer says the interval has not passed. The second slice is again 1000 ms, so the call returns false at about 2000 ms. Short limits suffer less but still suffer: 999 ms gives slices of 99 ms, ten of them reach about 990 ms, and the eleventh carries the wait to about 1089 ms.

The second problem is in how a waiter leaves. Inside the loop it holds m_counterMutex while it consumes a signal or sees the time-out, but the break releases that lock. The function then takes the mutex again to decrement m_waiters, and if the count reaches zero it also sets m_pendingSignals to 0. Between the two locked sections the waiter has already settled its result but still counts as waiting.

Suppose a single waiter times out and breaks, and another thread calls Signal at that point. Signal sees m_waiters at 1, so it raises m_pendingSignals from 0 to 1. The waiter then lowers m_waiters to 0, clears m_pendingSignals and returns false. The signal has reached nobody, and the next call blocks. The same happens when the waiter has just consumed one signal and a second arrives in the gap. TimerManager waits on such an object with a computed time, so a discarded wake-up there would probably delay a timer until the current wait runs out.

For the lost signal, I settle the result and leave the count in one locked section. If a signal is pending the waiter takes it, and in either case it decrements m_waiters before the lock is released. A Signal that comes earlier is seen by this waiter, even if its time is up. A Signal that comes later finds m_waiters already lowered, so it is either kept for the next wait or assigned to the waiters that remain. In the example above, m_waiters is 0 when Signal runs, m_pendingSignals becomes 1, and the next wait returns true at once.

The final clearing of m_pendingSignals can then go. The first waiter to be counted starts with no pending signal, because a kept one makes the call return immediately. While there are waiters, Signal caps the pending count at m_waiters. Consuming a signal lowers both counts by one, and a time-out happens only when the pending count is 0. So when the last waiter leaves, no signal is left over from an abandoned wait. Since this now depends on the cap, I want a comment beside the cap in Signal that says so.

For the limit, each slice has to depend on the time already spent. The existing CountTimer can supply that: it counts up here, so GetTimeDuration(true) stores and returns the time since it started. A forced update also restarts the timer's interval, so UpdateTimeDuration(false) can no longer decide the time-out. I compare the elapsed time with the limit directly instead, and only when the limit is not negative. Simply using a smaller fixed slice would reduce the overshoot, but it would wake idle threads more often and still leave an error of one slice.

The timer deals in whole milliseconds, so its reading can probably be almost one millisecond higher than the true elapsed time. For that reason a shortened last slice is one millisecond longer than the remaining time appears to be. At 1500 ms, an elapsed reading of 1000 leaves 500, so the second slice is 501 ms and the call ends at about 1501 ms. At 999 ms, a reading of 990 leaves 9 and gives a final slice of 10 ms, which ends near 1000 ms.

The other lengths stay as they are. A negative limit still sleeps 1000 ms at a time and has no time-out. A limit of 0 still sleeps 1 ms, because nothing is left and the extra millisecond applies. The slice calculation never yields more than the old slice length, and for very large limits it adds 1 only when the remaining time is already below the usual slice, so it cannot overflow there.

A test should check that an unsignalled 1500 ms wait returns false well before 2000 ms, with some allowance for scheduling. For the lost signal, one thread can repeat very short waits while another gives a signal and holds back the next until the first has reported true. At present a signal that lands in the gap would stall that exchange; with the single locked section each one is eventually reported. Such a test depends on timing, so it needs many rounds to be useful.

@@ -7,6 +7,24 @@
 
 namespace Norvane {
 namespace QDXDesktopSDK {
+
+namespace {
+
+/// How long a waiter sleeps before it checks the counters again, when
+/// `elapsed` of the `milliseconds` it may wait have passed (negative
+/// `milliseconds`: without limit).
+long long SliceLength(long long milliseconds, long long elapsed)
+{
+    if (milliseconds < 0)
+        return 1000;
+    long long const usual = milliseconds < 1000 ? std::max(milliseconds / 10, 1LL) : 1000;
+    long long const left = milliseconds - elapsed;
+    // Elapsed time is counted in whole milliseconds and may read almost one
+    // too high, so the last slice is one longer than what seems left.
+    return left < usual ? left + 1 : usual;
+}
+
+}  // namespace
 
 StdConditionVariable::StdConditionVariable()
 {
@@ -35,6 +53,8 @@
             // not pile up.
             m_pendingSignals = 1;
         } else {
+            // Never more signals than waiters: none is then left over from
+            // an abandoned wait when the last waiter leaves.
             ++m_pendingSignals;
             if (m_pendingSignals > m_waiters)
                 m_pendingSignals = m_waiters;
@@ -58,26 +78,23 @@
     }
 
     CountTimer timer(milliseconds, false, false);
-    long long const slice = (milliseconds >= 0 && milliseconds < 1000) ? std::max(milliseconds / 10, 1LL) : 1000;
-    bool signalled = false;
+    long long elapsed = 0;
     for (;;) {
-        WaitSlice(slice);
+        WaitSlice(SliceLength(milliseconds, elapsed));
         StdAutoMutexLock lock(m_counterMutex, -1);
-        if (m_pendingSignals > 0) {
+        elapsed = timer.GetTimeDuration(true);
+        bool const signalled = m_pendingSignals > 0;
+        bool const timedOut = milliseconds >= 0 && elapsed >= milliseconds;
+        if (!signalled && !timedOut)
+            continue;
+        // The result is settled and the waiter leaves under one lock, so a
+        // signal given later finds it gone and goes to another waiter or is
+        // kept for the next wait.
+        if (signalled)
             --m_pendingSignals;
-            signalled = true;
-            break;
-        }
-        if (timer.UpdateTimeDuration(false))
-            break;
+        --m_waiters;
+        return signalled;
     }
-
-    StdAutoMutexLock lock(m_counterMutex, -1);
-    --m_waiters;
-    // Signals meant for waiters that gave up must not reach a later wait.
-    if (m_waiters == 0)
-        m_pendingSignals = 0;
-    return signalled;
 }
 
 void StdConditionVariable::WaitSlice(long long milliseconds)
